In a headless editor run, a picture whose frame is never run simply does not appear. No message says so, whether the frame lies outside the run or the run ends early. Someone waiting for that file cannot tell a mistyped frame number from an editor that closed too soon. Say on stderr which pictures will not come because their frame is outside the run, before the run starts, and which were lost because the run ended early. Also say when window pictures will have an empty view because there is no GL context. Pictures, existing messages and exit statuses stay as they are.

TakeShots is called once per frame with the frame number f. It walks o.screenshots and o.windowShots and acts on the entries whose number equals f. An entry whose number never equals any f is compared on every frame and then forgotten. Nothing after the run looks at the two lists again, so the function can report a file it failed to write but not a picture it never got to.

There are two ways for that to happen. The requested frame may lie outside the run, for example 200 in a run of 100 frames, or the run may end before the requested frame. In both cases the user finds a missing file and no explanation. The input lines are treated better: when a line is left over because the editor closed, the runner names it and sets run.status to 2. The pictures deserve at least a message.

The two cases become known at different times. Whether a frame lies inside the run depends only on the options, so it can be said right after ReadLines succeeds, before the GL context and the session exist. That helps with long runs, because the user sees the typo at once. Whether the run stopped early is known only when RunScriptFrames has returned. I therefore want something that lives across the whole run and remembers which pictures had their turn.

A small class, ShotList, does this. Its constructor turns both option lists into one vector of Shot, screenshots first and window pictures second, which is the order TakeShots uses within a frame. A request outside 0 to o.frames - 1 is reported there and not stored. Take handles one frame and marks each matching Shot as reached. TellMissed goes over the vector at the end and names the ones that were not reached.

I considered leaving TakeShots alone and adding a loop after the run that compares each requested number with run.frames. It would be shorter, but it would repeat the walk over both option lists and infer from a count what the frame callback knows directly. The reached flag records the fact where it happens. It also separates a picture that was attempted from one that was not: a failed write is reported at its frame and must not be reported again as never taken.

Take a run with o.frames at 100 and a screenshot a.png asked for at frame 200. Under the present lines n == f is false on every frame, so SaveScreenshot is not called and no message mentions a.png. Under the new lines the constructor prints "screenshot a.png: never taken: frame 200 is not run (the run has 100 frames, counted from 0)". The run then goes ahead as before. Frame 100 is refused in the same way, because the last frame is 99, while frame 99 is accepted.

Now take the same 100 frames with a window picture w.png at frame 60, and an editor that closes after 40 frames have run. Today w.png is missing without a word. With the new code the request passes the first check, its reached flag stays false, and TellMissed(40) prints "window picture w.png: never taken: the run ended before frame 60, after 40 frames". A run that ends early because an input line failed gives the same kind of message, and the wording fits because it does not claim the editor closed.

The missing GL context needs some care. The present message already says that there will be no screenshots, and it stays word for word. It says nothing about window pictures, which are still saved but with nothing in the view, because the pixmap is set only when gl exists. WithoutDrawing adds one line about that when window pictures are waiting. It also removes the screenshots from the list, since they have been explained already and blaming an early end for them would be misleading. A screenshot outside the run is still named by the constructor, which runs first.

The exit status is the one real choice of policy. I could treat a missed picture like an unrun input line and return 2. However, today a failed picture write does not affect the status either, and scripts that ask for a picture too many would suddenly fail. The status for a missed picture can be decided separately. For now TellMissed only prints, and it runs before the dump is written so that a dump failure returning 1 does not hide the messages.

The pictures themselves must not change. The window picture code moves into SaveWindowPicture with the same steps: read the frame, convert it to Format_RGB32, put it into the label and grab the window. The "cannot write screenshot" and "cannot write window picture" texts are now built from Shot::Kind, which yields exactly those two names, so anything that searches stderr for them still matches. For a screenshot, Take checks gl before using it, so it does not depend on WithoutDrawing having been called.

The list is declared ahead of the session and captured by reference in the frame callback, so it outlives every frame. Take does not add or remove entries; only the constructor and WithoutDrawing change the vector, and both have finished before the first frame. The class uses std::string and std::vector directly, so their headers are included here. std::erase_if on a vector needs C++20, which the program already uses for its defaulted comparison operators.

A test should pin down the boundaries: with 3 frames, a window picture at frame 2 is written and brings no "never taken" message, while one at frame 3 is reported and leaves no file. A second test should close the window from the script before a requested frame and expect the message about the early end. A third, without a GL context, should expect the line about the empty view and no "never taken" message for a screenshot inside the run. Each of them should also check that the exit status is what the same run gives without the picture options.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/main/EditorSession.h"
 #include "editor/main/EditorWindow.h"
@@ -16,22 +18,73 @@
 
 namespace {
 
-// The pictures asked for at frame `f`: the 3D view's, and the whole window's
-// with the last drawn picture in its view.
-void TakeShots(const HeadlessOptions& o, HeadlessGl* gl, QLabel* view, QWidget& win, long f) {
-    if (gl)
-        for (auto& [n, file] : o.screenshots)
-            if (n == f && !gl->SaveScreenshot(file)) std::fprintf(stderr, "cannot write screenshot %s\n", file.c_str());
-    for (auto& [n, file] : o.windowShots) {
-        if (n != f) continue;
-        if (gl) {
-            Image img = gl->renderer().ReadFrame();
-            QImage q(img.rgba.data(), img.width, img.height, img.width * 4, QImage::Format_RGBA8888);
-            view->setPixmap(QPixmap::fromImage(q.convertToFormat(QImage::Format_RGB32)));
+// Writes the whole window's picture, with the last drawn picture in its view.
+bool SaveWindowPicture(const std::string& file, HeadlessGl* gl, QLabel* view, QWidget& win) {
+    if (gl) {
+        Image img = gl->renderer().ReadFrame();
+        QImage q(img.rgba.data(), img.width, img.height, img.width * 4, QImage::Format_RGBA8888);
+        view->setPixmap(QPixmap::fromImage(q.convertToFormat(QImage::Format_RGB32)));
+    }
+    return win.grab().save(QString::fromStdString(file));
+}
+
+// One picture asked for: the 3D view's or the whole window's.
+struct Shot {
+    long frame = 0;
+    std::string file;
+    bool window = false;
+    bool reached = false;   // its frame has run
+
+    const char* Kind() const { return window ? "window picture" : "screenshot"; }
+};
+
+// The pictures asked for: each taken at its frame, and those whose frame
+// never runs named on stderr.
+class ShotList {
+public:
+    // Names at once the pictures whose frame lies outside the run.
+    explicit ShotList(const HeadlessOptions& o) {
+        for (auto& [n, file] : o.screenshots) Add(n, file, false, o.frames);
+        for (auto& [n, file] : o.windowShots) Add(n, file, true, o.frames);
+    }
+
+    // No GL context: no screenshots, and nothing in the view of the window's.
+    void WithoutDrawing() {
+        std::erase_if(shots_, [](const Shot& s) { return !s.window; });
+        if (!shots_.empty()) std::fprintf(stderr, "window pictures will show an empty view\n");
+    }
+
+    // Takes the pictures of frame `f`.
+    void Take(HeadlessGl* gl, QLabel* view, QWidget& win, long f) {
+        for (Shot& s : shots_) {
+            if (s.frame != f) continue;
+            s.reached = true;
+            bool saved = s.window ? SaveWindowPicture(s.file, gl, view, win) : gl && gl->SaveScreenshot(s.file);
+            if (!saved) std::fprintf(stderr, "cannot write %s %s\n", s.Kind(), s.file.c_str());
         }
-        if (!win.grab().save(QString::fromStdString(file))) std::fprintf(stderr, "cannot write window picture %s\n", file.c_str());
     }
-}
+
+    // Names the pictures that a run ended after `frames` frames did not reach.
+    void TellMissed(long frames) const {
+        for (const Shot& s : shots_)
+            if (!s.reached)
+                std::fprintf(stderr, "%s %s: never taken: the run ended before frame %ld, after %ld frames\n", s.Kind(),
+                             s.file.c_str(), s.frame, frames);
+    }
+
+private:
+    void Add(long frame, const std::string& file, bool window, long frames) {
+        Shot s{frame, file, window};
+        if (frame >= 0 && frame < frames) {
+            shots_.push_back(s);
+            return;
+        }
+        std::fprintf(stderr, "%s %s: never taken: frame %ld is not run (the run has %ld frames, counted from 0)\n",
+                     s.Kind(), file.c_str(), frame, frames);
+    }
+
+    std::vector<Shot> shots_;   // screenshots first
+};
 
 // The game's dump with the editor's part joined to it.
 bool WriteDump(const HeadlessOptions& o, EditorSession& session, const ScriptedAsk& ask, long frames) {
@@ -58,11 +111,14 @@
     InstallQtHungarian();
     std::vector<EditorLine> lines;
     if (!ReadLines(o, lines)) return 2;
+    ShotList shots(o);
     // Declared before the session: its root reaches them until it goes.
     auto gl = HeadlessGl::Create(800, 600);
-    if (!gl)
+    if (!gl) {
         std::fprintf(stderr, "no GL context: running without drawing%s\n",
                      o.screenshots.empty() ? "" : "; no screenshots (run under xvfb-run for pictures)");
+        shots.WithoutDrawing();
+    }
     ManualClock clock;
     RecordingMessages messages;
     ScriptedAsk ask;
@@ -103,7 +159,7 @@
         [&](long f) {
             clock.now += static_cast<uint32_t>(o.tick);
             session.Frame();
-            TakeShots(o, gl.get(), view, win, f);
+            shots.Take(gl.get(), view, win, f);
         },
         [&] { return closed || root.flags.terminateRequested; });
     if (run.status == 0 && run.linesRun < lines.size()) {
@@ -111,6 +167,7 @@
                      run.frames);
         run.status = 2;
     }
+    shots.TellMissed(run.frames);
     if (!o.dumpFile.empty() && !WriteDump(o, session, ask, run.frames)) return 1;
     if (run.status) return run.status;
     return root.flags.terminateRequested ? 1 : 0;
